The crash report tests exercise a successful launch with one short text file and a failed launch only where the reporting program is missing. A failed copy, a program that is present but cannot be started, a report dropped for want of a crash and a report that simply goes out of scope are untested, although each could leave crash data in the temporary folder. Please cover those cases. Also check that a report with the maximum number of files, including large binary ones, reaches the reporting program in order and byte for byte, and that cleaning up makes the report forget its directory.

The present launch test lists a single file, notes.txt, whose content is the 13 characters "what happened", and compares the copy through a text-mode stream. The failure test installs no program, lists a dump and expects Launch to return false and the temporary folder to be empty. Both checks are sound, but together they exercise only a small part of what DebugReport promises.

The header states the contract more broadly. Launch returns false, with nothing of the event report directory left, when the program is missing, when the copy fails or when the program does not start. Only the first of these three causes has a test. The other two matter at least as much, because by then the event report directory may already exist and hold copies that somebody has to remove.

The copy failure is the most interesting case. If the first listed file is copied and the second cannot be, the first copy is already in the event report directory. A test with one missing file would not notice a forgotten copy, because there would be none. So I list notes.txt, which exists, and then QuorixVigilux.dmp, which is never written. After Launch returns false, the event report directory must not exist.

For a program that does not start, I install the same script with mode 0644 instead of 0755. The file is there, so this differs from the missing-program test, but the system refuses to execute it. I do not need to know whether the implementation notices this in an early check or only at the start itself, since the contract gives the same result for both: false and no event report directory. InstallStandIn therefore takes the mode as a parameter with 0755 as its default, and the existing call without arguments keeps its meaning.

In both failure tests I check the event report directory first, then call Cleanup and check that the temporary folder is empty. The contract's sentence about false speaks of the event report directory, and I want that check to stand alone. The explicit Cleanup is harmless if Launch has already tidied up, and the last check then shows that a listed file which never existed does not stop the report directory from being removed.

The name of the event report directory has to be computed before Launch, because Cleanup makes the report forget its directory. The present launch test builds that name inline from the prefix QUORIX_EVENT_REPORT_ and the last component of the report directory. Three more tests need the same expression, so I move it into a fixture method, EventDirectory, whose comment says when it has to be asked. Repeating the prefix in four tests would only invite them to drift apart.

Writing a file into the report directory and then listing it is also a pair of steps that each of these tests repeats. ListFile does both, and it writes in binary mode so that the large contents arrive on disk unaltered. The existing launch and missing-program tests use it too, with the same names, descriptions and contents as before, so their checks keep their strength.

On the success side, the class has room for kMaxFiles files, which is 4, and for 7 + kMaxFiles items, which is 11. A full report uses exactly that many: six leading items, four files and --silent. An off-by-one error in the item array would probably drop the last file or the --silent argument, and the present test with its 8 arguments would still pass. The new test fills the list, builds the expected vector in the same loop and compares the whole recorded argument vector, so the order is checked as well.

I do not add a fifth file. The header gives the capacity but does not say what AddFile does beyond it, so a check there would fix a behaviour that nobody has promised. Four files are the largest case that the contract clearly covers.

The contents are chosen for a copy that probably works in blocks through a fixed buffer, as code without a heap has to. The sizes are 1, 70002, 140003 and 210004 bytes, and each byte is its offset modulo 251. Since 251 is prime, the pattern does not line up with block sizes that are powers of two. At offset 65536 the expected byte is 25, for example, so a block that wrongly repeats the start of the file puts 0 there and the comparison fails. With the present 13-byte text such a mistake goes unseen. The pattern also contains zero bytes, which would expose a copy that treats the content as a string.

ContentOf reads a file as bytes and takes the place of the inline stream code at the end of the launch test. For a missing file it gives an empty string, which differs from each expected content here, so a missing copy fails the check. For the large files I compare with == inside EXPECT_TRUE and print the index, since a failing EXPECT_EQ would print hundreds of thousands of bytes of binary data.

Two ways of dropping a report remain. Generate with a null crash must clean up. The link test already calls it that way, but its report directory is empty, so the removal of a real directory with a listed file is not shown there. The new test installs the program as well, so that a mistaken launch could succeed. It would then leave an event report directory in the temporary folder, which the final check would catch without waiting for a process that should never run. The other way is the destructor, where a scope around the report is enough: one entry inside it, none after it.

The header also says that Cleanup forgets the directory. The first test now checks that ReportDirectory is "" after Cleanup, and the null-crash test checks the same after Generate. This matters because the destructor runs Cleanup again, and a remembered path would let it delete something that has since been created under the same name.

Timing needs some care. The successful test has to wait for the record before its temporary directory goes away, because the script runs detached, and WaitForLines already does that. The failing tests start nothing, so they need no wait. Each test makes one report in its own folder, so two reports can never meet under the same second's name. I leave out a real crash context, because building one belongs to the crash trap and not to these tests.

@@ -55,6 +55,22 @@
     return names;
 }
 
+// The whole content of a file, read as bytes; "" when it is missing.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Binary content with zero bytes in it. The period 251 is prime, so a block of a power of two
+// bytes that lands in the wrong place shows up in a comparison.
+std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // This matches the report's time stamp format, so the tests can predict directory names.
 std::string LocalStamp(time_t when) {
     struct tm local{};
@@ -73,11 +89,21 @@
         // with.
         SetEnvironment("QV_REPORT_RECORD", m_record);
     }
-    void InstallStandIn() {
+    // Mode 0755 makes the script executable, so the existence check and the start both succeed.
+    void InstallStandIn(mode_t mode = 0755) {
         const std::string path = m_dir.WriteFile("bin/qxeventreport", kStandIn);
-        // Mode 0755 makes the script executable, so the existence check and the start both
-        // succeed.
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
+    }
+    // Writes a file into the report directory and lists it.
+    void ListFile(DebugReport& report, const std::string& name, const std::string& description,
+                  const std::string& content) const {
+        std::ofstream(std::string(report.ReportDirectory()) + "/" + name, std::ios::binary) << content;
+        report.AddFile(name.c_str(), description.c_str());
+    }
+    // The event report directory is predicted from the report directory's final name component.
+    // Ask before Launch or Cleanup, which make the report forget its directory.
+    std::string EventDirectory(const DebugReport& report) const {
+        return m_tempFolder + "QUORIX_EVENT_REPORT_" + fs::path(report.ReportDirectory()).filename().string();
     }
     CrashReportPlaces Places() const { return {m_tempFolder.c_str(), m_bin.c_str()}; }
 
@@ -107,8 +133,10 @@
     EXPECT_EQ(std::string(report.UserName()), kReportAddress);
     EXPECT_EQ(std::string(report.UserEmail()), kReportAddress);
 
-    // After Cleanup, the temporary folder must be empty again.
+    // After Cleanup, the report has forgotten its directory and the temporary folder must be
+    // empty again.
     report.Cleanup();
+    EXPECT_STREQ(report.ReportDirectory(), "");
     EXPECT_TRUE(Entries(m_temp).empty());
 }
 
@@ -131,11 +159,8 @@
         // quotes must pass through unescaped.
         DebugReport report("Quorix\"Vigilux", "en", "an \"engineer\"", "", "1.\"3\".6", Places());
         const std::string reportDirectory = report.ReportDirectory();
-        std::ofstream(reportDirectory + "/notes.txt") << "what happened";
-        report.AddFile("notes.txt", "the \"notes\"");
-        // The event report directory is predicted from the report directory's final name
-        // component.
-        eventDirectory = m_tempFolder + "QUORIX_EVENT_REPORT_" + fs::path(reportDirectory).filename().string();
+        ListFile(report, "notes.txt", "the \"notes\"", "what happened");
+        eventDirectory = EventDirectory(report);
         ASSERT_TRUE(report.Launch());
         // The report directory must already be gone while the report object still exists.
         EXPECT_FALSE(fs::exists(reportDirectory));
@@ -155,20 +180,92 @@
     EXPECT_EQ(WaitForLines(m_record), expected);
     // Only the copy handed to the program remains in the temporary folder.
     EXPECT_EQ(Entries(m_temp), std::vector<std::string>{fs::path(eventDirectory).filename().string()});
-    std::ifstream copy(eventDirectory + "/notes.txt");
-    std::stringstream content;
-    content << copy.rdbuf();
     // The copy carries the listed file's content unchanged.
-    EXPECT_EQ(content.str(), "what happened");
+    EXPECT_EQ(ContentOf(eventDirectory + "/notes.txt"), "what happened");
+}
+
+TEST_F(DebugReportTest, LaunchHandsOverAFullFileListInOrderAndByteForByte) {
+    InstallStandIn();
+    DebugReport report("QuorixVigilux", "de", "engineer", "", "1.3.6", Places());
+    const std::string eventDirectory = EventDirectory(report);
+    std::vector<std::string> expected = {
+        "application=\"QuorixVigilux\"",
+        "username=\"engineer\"",
+        std::string("useremail=\"") + kReportAddress + "\"",
+        "lang=\"de\"",
+        "directory=\"" + eventDirectory + "\"",
+        "versioninfo=\"1.3.6\"",
+    };
+    // The sizes run from a single byte to more than 200000 bytes.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < DebugReport::kMaxFiles; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        const std::string description = "part " + std::to_string(i);
+        contents.push_back(Bytes(1 + i * 70001));
+        ListFile(report, name, description, contents.back());
+        expected.push_back("file=\"" + name + "|" + description + "\"");
+    }
+    expected.push_back("--silent");
+    ASSERT_TRUE(report.Launch());
+    EXPECT_EQ(WaitForLines(m_record), expected);
+    EXPECT_EQ(Entries(eventDirectory).size(), contents.size());
+    // EXPECT_EQ would print the whole binary content on a failure.
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(ContentOf(eventDirectory + "/part" + std::to_string(i) + ".bin") == contents[i]) << i;
 }
 
 TEST_F(DebugReportTest, WithoutTheReportingProgramNothingIsLeft) {
     // No program is installed in the bin folder, so Launch must fail.
     DebugReport report("QuorixVigilux", "en", "", "", "1.3.6", Places());
-    std::ofstream(std::string(report.ReportDirectory()) + "/QuorixVigilux.dmp") << "dump";
+    ListFile(report, "QuorixVigilux.dmp", "dump", "dump");
+    EXPECT_FALSE(report.Launch());
+    // The failed launch must remove both the listed dump and its directory.
+    EXPECT_TRUE(Entries(m_temp).empty());
+}
+
+TEST_F(DebugReportTest, ACopyThatFailsHalfwayLeavesNothing) {
+    InstallStandIn();
+    DebugReport report("QuorixVigilux", "en", "", "", "1.3.6", Places());
+    const std::string eventDirectory = EventDirectory(report);
+    // The first file can be copied; the second is listed but was never written.
+    ListFile(report, "notes.txt", "notes", "what happened");
     report.AddFile("QuorixVigilux.dmp", "dump");
     EXPECT_FALSE(report.Launch());
-    // The failed launch must remove both the listed dump and its directory.
+    // The copy already made must go together with its directory.
+    EXPECT_FALSE(fs::exists(eventDirectory));
+    report.Cleanup();
+    EXPECT_TRUE(Entries(m_temp).empty());
+}
+
+TEST_F(DebugReportTest, AProgramThatCannotBeStartedLeavesNothing) {
+    // The program is there, but without the permission to execute it.
+    InstallStandIn(0644);
+    DebugReport report("QuorixVigilux", "en", "", "", "1.3.6", Places());
+    const std::string eventDirectory = EventDirectory(report);
+    ListFile(report, "notes.txt", "notes", "what happened");
+    EXPECT_FALSE(report.Launch());
+    EXPECT_FALSE(fs::exists(eventDirectory));
+    report.Cleanup();
+    EXPECT_TRUE(Entries(m_temp).empty());
+}
+
+TEST_F(DebugReportTest, GenerateWithoutACrashDropsTheReport) {
+    // The program is installed, so a launch by mistake would succeed and leave its event report
+    // directory in the temporary folder.
+    InstallStandIn();
+    DebugReport report("QuorixVigilux", "en", "", "", "1.3.6", Places());
+    ListFile(report, "notes.txt", "notes", "what happened");
+    report.Generate(nullptr);
+    EXPECT_STREQ(report.ReportDirectory(), "");
+    EXPECT_TRUE(Entries(m_temp).empty());
+}
+
+TEST_F(DebugReportTest, DestructionRemovesTheListedFilesAndTheDirectory) {
+    {
+        DebugReport report("QuorixVigilux", "en", "", "", "1.3.6", Places());
+        ListFile(report, "notes.txt", "notes", "what happened");
+        EXPECT_EQ(Entries(m_temp).size(), 1u);
+    }
     EXPECT_TRUE(Entries(m_temp).empty());
 }
 
